Outages stretch over time in which the monitor was not running. If a target is failing when the monitor stops and its first attempt hours later fails too, the book treats both as one unbroken run and reports an outage covering the whole pause. Two failures before the pause and one after it even make an outage by themselves. An answer after such a pause already ends the outage at its last failure. A failure after it should do the same, and should count as the first failure of a new run, so that recorded downtime is only what was observed.

The rule for a stopped monitor already exists, but only half of add() follows it. The header says of longestGapSeconds that an answer this long after the last failure did not end the outage, because the monitor was stopped in between, so the outage ends at its last failure. In add() that comparison sits inside the branch for an empty probe.failure. The failure path never compares probe.atMs with streak.lastMs. It sets firstMs only when streak.failures is 0, increments the count, overwrites lastMs and marks the outage as open once the count reaches three.

The result is wrong in two ways. Take failures at 100, 101 and 102 s, a stopped monitor, and then failures at 36000, 36001 and 36002 s. Today all six belong to one streak, so the mark has started 100, ended 36002 and open true. That is almost ten hours of outage, of which only a few seconds were observed. The target may have been healthy for all the time in between.

The second way is worse, because it creates an outage from nothing. With failures at 100 and 101 s and a single failure at 36000 s, the count reaches three on the last one, and a mark appears with started 100 and ended 36000. Neither side of the pause has three failures in a row, so no outage should be reported at all.

The cause is that the gap is treated as a property of the answer, when it is a property of the silence between two attempts. I therefore want to decide it before looking at the outcome of the probe. If the streak has failures and the new attempt comes more than longestGapSeconds after the last of them, an outage in progress is marked closed at streak.lastMs and the streak is reset. From there the answer branch and the failure branch can both assume an uninterrupted streak. The answer branch becomes simpler: any outage it still finds ends at probe.atMs.

I could instead repeat the comparison in the failure branch, but then the same rule would live in two places and could drift apart again. Another idea is to close open outages in take() when it is called with no limit, since the writer passes std::nullopt when it is stopping. That covers only an orderly stop. A pause without such a call, for example a suspended machine, would still be bridged, and take() would have to change streaks that it leaves alone today. The timestamps in add() cover both situations.

With the check moved, the first example gives two marks. At 36000 s the old outage is marked with started 100, ended 102 and open false, and the streak starts again at 36000. The failure at 36002 s is the third of the new streak, so a second mark appears with started 36000, ended 36002 and open true. In the second example the two early failures are dropped without a mark, the failure at 36000 s counts as one, and no outage is reported.

Both marks can land on the same page, so I checked how changed_ is keyed. The key is the target together with the outage's start in seconds, and the new streak starts more than 60 s after the last failure of the old one. The marks therefore cannot overwrite each other. If an earlier page already handed over the old outage as open, the closing mark carries the same start. The code that stores the pages probably updates its record by that start, as it must already do for an outage that grows.

The boundary stays as it is for answers: the comparison is strictly greater than. After a last failure at 102 s, an attempt at 162 s still belongs to the streak, and one at 163 s does not. An answer after a gap also gives the same mark as before, closed at the last failure; only the place where that is decided differs. The threshold of three failures would now be written in three conditions, so I give it one name.

One visible consequence is that a target which is still down after a pause has no open outage until its third new failure. That follows from the definition of an outage as three failures in a row, and the closed outage before the pause stays reported. The rule also assumes that a running monitor tries each target at least once every 60 s. The header's wording implies this, but the permitted probe interval still has to be checked, because a slower one would never build a streak.

Tests should pin down both examples with their exact started, ended and open values, including the absence of any mark in the second. They should also cover a failure exactly 60 s after the last one, which continues the outage, and one at 61 s, which cuts it. A case with a take() between the old outage and the failure after the pause should show the closing mark on the later page with its original start.

@@ -1,9 +1,13 @@
 /*
  * Each attempt is filed under its target and minute, and also moves that target's streak of
- * failures on. Minutes keep raw counts and connect times until take() turns them into rows and
- * erases them; changed outages are handed over once and then forgotten. The streak outlives
- * take(), so an outage that goes on appears again on a later page with the same start. Nothing
- * here locks, so callers must not let add() and take() overlap.
+ * failures on. A silence longer than longestGapSeconds means that the monitor was stopped, so it
+ * cuts the streak, whatever the attempt after it brings: an outage before it closes at its last
+ * failure, and a failure after it counts as the first of a new streak.
+ *
+ * Minutes keep raw counts and connect times until take() turns them into rows and erases them;
+ * changed outages are handed over once and then forgotten. The streak outlives take(), so an
+ * outage that goes on appears again on a later page with the same start. Nothing here locks, so
+ * callers must not let add() and take() overlap.
  */
 #include "history/store/minute_book.h"
 
@@ -16,6 +20,15 @@
 
 // Rounds down where C++ division rounds toward zero: -1 by 60000 gives -1, not 0.
 int64_t floorDiv(int64_t value, int64_t by) { return value / by - ((value % by != 0) && (value < 0)); }
+
+// So many failed attempts in a row make an outage.
+constexpr int64_t outageFailures = 3;
+
+// Whether the monitor was stopped between a target's last failure and its next attempt. After a
+// failure at 100 s, an attempt at 160 s still follows on from it, one at 161 s does not.
+bool stoppedBetween(int64_t lastFailureMs, int64_t attemptMs) {
+  return attemptMs - lastFailureMs > MinuteBook::longestGapSeconds * 1000;
+}
 
 }  // namespace
 
@@ -57,17 +70,22 @@
   const auto mark = [&](int64_t endedMs, bool open) {
     const int64_t started = floorDiv(streak.firstMs, 1000);
     // A later mark of the same outage overwrites the earlier one, so a page holds just its latest
-    // state.
+    // state. An outage after a gap has a later start than the one before it, so a page can hold
+    // both.
     changed_[{probe.key, started}] = {probe.key, track.name, track.group, started, floorDiv(endedMs, 1000), open};
   };
+  // Decided before the outcome is looked at: nobody watched the target during the gap, so neither
+  // an answer nor a failure after it says anything about the streak before it. Fewer failures than
+  // an outage needs are dropped, or two before the gap and one after it would make an outage as
+  // long as the gap.
+  if (streak.failures > 0 && stoppedBetween(streak.lastMs, probe.atMs)) {
+    if (streak.failures >= outageFailures) mark(streak.lastMs, false);
+    streak = {};
+  }
   if (probe.failure.empty()) {
     minute.answers.push_back(probe.ms);
-    if (streak.failures >= 3) {
-      // After a last failure at 100 s, an answer at 160 s ends the outage at 160, one at 161 s
-      // ends it at 100.
-      const bool gap = probe.atMs - streak.lastMs > longestGapSeconds * 1000;
-      mark(gap ? streak.lastMs : probe.atMs, false);
-    }
+    // No gap lies before this answer if a streak is left, so the outage lasted until now.
+    if (streak.failures >= outageFailures) mark(probe.atMs, false);
     streak = {};
     return;
   }
@@ -83,7 +101,7 @@
   if (streak.failures == 0) streak.firstMs = probe.atMs;
   streak.failures += 1;
   streak.lastMs = probe.atMs;
-  if (streak.failures >= 3) mark(streak.lastMs, true);
+  if (streak.failures >= outageFailures) mark(streak.lastMs, true);
 }
 
 BookPage MinuteBook::take(std::optional<int64_t> beforeMinute) {
